In MoonLight, a pixel's cost grows with nDegree without limit, because the kernel reads one sample per unit of nDegree. Once a streak has reached the top-left pixel, it keeps reading that same pixel for the rest of its length. When nDegree is above 65536, it still reads all its samples, although the reciprocal is 0 and the sums have no effect. Long streaks should cost no more reads than the frame's longer side calls for, and streaks whose sum cannot matter should cost no streak reads. The output must stay identical for every nDegree.

The kernel in MoonLightLayer sums the streak with a loop that runs nDegree times and does one tex1Dfetch per pass. Each pass moves `at` up by one row while `row - t > 0`, and left by one column while `col - t > 0`. After max(row, col) passes neither condition holds any more, so `at` stays at index 0. From then on the loop keeps fetching pixel 0 and adding the same three bytes. Nothing relates nDegree to the frame size, so this waste grows with the parameter.

There is a second kind of waste. The host computes nReciprocal as `GuardedDivide(65536, p.nDegree)`, which is 0 for any nDegree above 65536. The mean is `nReciprocal * sum >> 16`, so it is 0 whatever the streak contains, and by the lightening rule it then leaves the pixel as it is. The kernel nevertheless reads every sample. The present comment even describes sums that wrap around past 8.4 million samples, which is work done entirely for a factor of zero.

I split the streak on the host into the steps that must be walked and the samples that all fall on pixel 0. Within the frame, row is at most height - 1 and col at most width - 1, so max(width, height) - 1 steps bring any pixel to the corner. The walk is the smaller of nDegree and that number, and the remainder is nDegree minus the walk. The kernel walks the first part as it does today, then adds the corner pixel's bytes multiplied by the remainder. If nReciprocal is 0 or nDegree is not positive, both counts are 0.

I also considered stopping the loop inside the kernel as soon as the thread has arrived at the corner. That would save more for pixels near the top-left, but it adds a test to every pass, and for a row of lanes the test has to combine all lanes with Any. Short streaks would pay for that on every sample and gain little. A bound computed once on the host is uniform across lanes, so it adds nothing to the loop, and the remainder is the same number for all threads. Reading pixel 0 with a plain index also yields one uniform pixel rather than a row of lanes.

Take a 4 x 3 frame, nDegree 10 and the pixel at column 3, row 1. The present loop reads (2,0), (1,0) and then (0,0) eight times. If byte 0 of those pixels is 40, 50 and 100, the sum is 890, and with nReciprocal 6553 the mean is 88. The new code walks 3 steps for a sum of 190, then adds 7 times 100, which gives 890 and 88 again. On a 1920 x 1080 frame with nDegree 40000, the streak drops from 40000 reads per pixel to 1919 plus one for the corner. With nDegree 100000 the streak reads nothing.

The edge cases stay simple. A 1 x 1 frame walks 0 steps and takes all its samples from the corner, which is what the loop does there too. A frame without pixels may produce an odd split, but the kernel returns at the Any(inside) test before using it. Since a nonzero positive reciprocal means at most 65536 samples, a sum is at most 255 * 65536, so it no longer wraps and the comment about wrapping has to go.

A test should compare the output with a direct per-sample sum on a small frame, both wide and tall. It should use nDegree at the longer side minus one, at the longer side, and well beyond it. The values 65536 and 65537 pin down the point where the reciprocal becomes 0, and 0 and a negative nDegree confirm that the streak stays empty.

@@ -2,19 +2,37 @@
 // its left, and its red scaled to 72 % of the other two, which tints the frame blue. The moonlight
 // layer is mixed into the frame through a feathered box or ellipse. The effect works in RGB.
 #include "effects/Effects.h"
+
+#include <algorithm>
+
 #include "frame/Lanes.h"
 #include "frame/RegionBlend.h"
 
 namespace vexlor::effects {
 namespace {
 
+// The samples of a streak: nWalk that are read one by one, then nCorner that all lie on pixel 0.
+struct StreakSplit {
+    int nWalk, nCorner;
+};
+
+// Splits a streak of nDegree samples. No pixel is further than the longer side less one from row 0
+// and column 0, so after that many steps every streak of the frame has arrived at pixel 0 and stays.
+StreakSplit SplitStreak(int width, int height, int nDegree, int nReciprocal) {
+    // A zero reciprocal makes every mean 0, whatever the streak holds: no sample is needed.
+    if (nDegree <= 0 || nReciprocal == 0) return {0, 0};
+    const int nWalk = std::min(nDegree, std::max(width, height) - 1);
+    return {nWalk, nDegree - nWalk};
+}
+
 // Pixel launch: the moonlight layer; the threads past the last pixel write nothing. nReciprocal is
-// 65536 / nDegree. The sums wrap around in 32 bits past 8.4 million samples, where it is 0.
+// 65536 / nDegree, nWalk and nCorner are the streak's split. Where there are samples they are at
+// most 65536, so the sums stay below 2^24.
 // Lane-generic (frame/Lanes.h): the streak runs once for a row of lanes.
 struct MoonLightLayer {
     template <class Place>
     __device__ __forceinline__ void operator()(const Place& place, Texture<uchar4> frame, int width, int height,
-                                               uint32_t* dst, int nDegree, int nReciprocal) const {
+                                               uint32_t* dst, int nWalk, int nCorner, int nReciprocal) const {
         const auto i = As<int>(place.PixelIndex());
         const auto col = GuardedRemainder(i, width), row = GuardedDivide(i, width);
         const auto inside = 0 <= col && col < width && 0 <= row && row < height;
@@ -22,10 +40,15 @@
         // The streak walks up and to the left, and stops at row 0 and at column 0 separately.
         typename Place::template Value<uint32_t> sum0 = 0u, sum1 = 0u, sum2 = 0u;
         auto at = i;
-        for (int t = 0; t < nDegree; ++t) {
+        for (int t = 0; t < nWalk; ++t) {
             at = at - Select(row - t > 0, width, 0) - Select(col - t > 0, 1, 0);
             const auto sample = tex1Dfetch(frame, at);
             sum0 += sample.x, sum1 += sample.y, sum2 += sample.z;
+        }
+        // The rest of the streak rests on pixel 0, the same pixel for every thread.
+        if (nCorner > 0) {
+            const uchar4 corner = tex1Dfetch(frame, 0);
+            sum0 += nCorner * corner.x, sum1 += nCorner * corner.y, sum2 += nCorner * corner.z;
         }
         // Lightening only: a streak darker than the pixel leaves it as it is.
         auto lighten = [nReciprocal](const auto& own, const auto& sum) VEXLOR_INLINE_LAMBDA {
@@ -48,8 +71,9 @@
     const FrameBuffer frame = call.Input(), layer = call.Spare();
     // Unused when nDegree <= 0: the streak is empty.
     const int32_t nReciprocal = GuardedDivide(65536, p.nDegree);
-    device::LaunchLanes<MoonLightLayer>(call.PixelLaunch(), call.Pixels(frame), width, height, layer, p.nDegree,
-                                        nReciprocal);
+    const StreakSplit streak = SplitStreak(width, height, p.nDegree, nReciprocal);
+    device::LaunchLanes<MoonLightLayer>(call.PixelLaunch(), call.Pixels(frame), width, height, layer, streak.nWalk,
+                                        streak.nCorner, nReciprocal);
     // With no region shape the moonlight layer is the result, unblended.
     const Region& r = p.region;
     if (!LaunchRegionBlend(call.PixelLaunch(), call.Pixels(frame), call.Pixels(layer), width, result,
